The file safety tests for special files, symbolic links and conversions check the message of a refused command, but they do not fully check that the refused file is left alone. A planted `site.001` link could be swapped for a regular file, or `dangling.ini`, `socket.ini` or `zero.ini` replaced, and the tests could still pass. Make these tests fail when a refused command replaces the file it was given, the planted backup link or the existing `x.ini`, and say which path is missing when a file cannot be looked at. The tool itself stays as it is.

These tests exist to show that the tool refuses bad input and leaves it alone. The first half is well covered: each run is checked for its message, and mostly for its exit code. The second half is weaker. In the special-file test the closing comment says that nothing was replaced, but the checks under it look only at `/dev/null`, `fifo.ini`, `null.ini` and `folder.ini`. The socket and the link to `/dev/zero` are never looked at again.

The order of the commands hides part of this. If `put` replaced the socket with a regular file, the following `convert` would no longer report a socket, and the test would fail, though under the name of the wrong command. `convert` is the last command for each name, so a replacement made there has no later run to expose it. Take a `convert` that prints `socket.ini: is a socket` and then puts a regular file in its place. Under the present lines the message check passes and the closing checks never ask about `socket.ini`, so the test is green.

The link test has the same hole. `dangling.ini` gets only one run, because `save` is skipped for it, and the checks afterwards confirm that `loop1.ini` is still a link and that `gone` does not exist. A `put` that refuses with the right text but leaves a regular file where the dangling link was would satisfy both. `loop2.ini`, the second half of the loop, is not checked either.

The planted backup name is the clearest case. Suppose `save --force` prints `site.001: is a symbolic`, exits with `kExitNotSaved`, but has already unlinked the link and written a regular backup there. `victim` still reads `precious` and `site.ini` still equals `kOld`, so today's checks pass although the link has been replaced. With the new check inside the loop, `fs::is_symlink` on `site.001` is false and that run fails. I also compare the link's target with `victim`, so that a link pointing somewhere else does not pass.

For the two loops I want a comparison around every run rather than a longer list at the end, because `SCOPED_TRACE` then names the command that did the damage. File type alone is too weak a measure, since a regular file replaced by another regular file keeps its type. A save in this program replaces a file by a rename, and the renamed file brings its own inode number. So `identityOf` returns device, inode number, mode and size together, and a tuple gives me equality and readable failure output without further code.

Timestamps stay out of that tuple on purpose. Reading a link or a folder may update its access time, and a refused command is allowed to look at the file. Device, inode number, mode and size do not change from being looked at, so comparing them makes no demand beyond leaving the file alone. The tuple does not notice bytes overwritten in place at the same size, which is why the content checks on `victim`, `site.ini` and `x.ini` remain beside it.

A before-and-after comparison brings one trap with it. `statOf` ignores the result of `lstat` and returns a zeroed structure when the call fails. That was harmless while callers compared against a fixed mode such as `0600`, but two failed calls would now compare as equal. If the setup never produced `socket.ini`, the comparison would pass on two empty results. I therefore let `statOf` report a failed `lstat` itself, with the path in the message. It is a non-fatal expectation, so the function can still return its value, and its comment has to change because it describes the old reliance on zeroes.

The closing checks of the special-file test still earn their place. The comparison in the loop uses `lstat`, so for `null.ini` and `zero.ini` it sees the links and not the devices behind them. I keep the check on `/dev/null` and ask the same of `/dev/zero`. For `folder.ini` I also require that the folder is empty, since a file written into it need not change the folder's own inode number, mode or size. The socket and the second device link join the list as well.

The conversion test needs a little more too. After `put --check` has said that `x.001` would be written, nothing confirms that it was not written, so I assert that it does not exist at that point. I ask this before the refused `convert` and not after it, because whether a refused conversion may leave a backup is a separate question that still has to be checked. After the refusal, `x.ini` must be the same file and not merely hold the same text, and `x.cfg` must still equal `kOld`.

All of this should hold for the program as it stands, because the messages already promise it: an unreadable file is refused and an existing `x.ini` is not replaced. No existing check is loosened; the combined `EXPECT_TRUE` conditions are only split or extended, which also makes a failure easier to read. The link in the folder that anyone may write is covered by the same loop whenever that case is part of `cases`, with no special handling.

@@ -26,12 +26,21 @@
 // JSON for one tp record, given on standard input to put ... tp -.
 const std::string kTp = R"({"TP_NAME":"PAY","PATH":"/opt/pay"})";
 
-// lstat describes a symbolic link itself rather than its target. On failure st stays zeroed, so
-// the mode and owner checks then fail.
+// lstat describes a symbolic link itself rather than its target. A path that cannot be looked at
+// is a failure of its own: st stays zeroed then, and two zeroed results would compare as equal.
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Device, inode number, type with mode, and size: what a refused command must leave as it was.
+// A save replaces a file by a rename, so the inode number tells a new file from the old one even
+// where both look the same. Times are left out, because merely looking at a file may change them.
+using FileIdentity = std::tuple<dev_t, ino_t, mode_t, off_t>;
+FileIdentity identityOf(const std::string& path) {
+    const struct stat st = statOf(path);
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
 }
 
 class FileSafety : public ToolTest {
@@ -76,18 +85,26 @@
                                                      {"put", name, "tp", "-"},
                                                      {"convert", name}}) {
             SCOPED_TRACE(args[0] + " " + name);
+            const FileIdentity before = identityOf(path(name));
             ToolResult r = run(args, kTp);
             EXPECT_NE(r.err.find(name + ": " + reason), std::string::npos) << r.err;
+            // Compared after every command, so that the trace names the one that replaced it.
+            EXPECT_EQ(identityOf(path(name)), before);
             // Only save, put and dump are held to kExitUnreadable; check and convert are checked
             // for the message alone.
             if (args[0] == "save" || args[0] == "put" || args[0] == "dump") {
                 EXPECT_EQ(r.exitCode, kExitUnreadable);
             }
         }
-    // Afterwards nothing was replaced: /dev/null is still a character device, the FIFO still a
-    // FIFO, the link still a link and the folder still a folder.
-    EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode) && S_ISFIFO(statOf(path("fifo.ini")).st_mode));
-    EXPECT_TRUE(fs::is_symlink(path("null.ini")) && fs::is_directory(path("folder.ini")));
+    // Afterwards nothing was replaced: the devices behind the links are still character devices,
+    // the FIFO still a FIFO, the socket still a socket, the links still links, and the folder is
+    // still a folder with nothing put into it.
+    for (const std::string device : {"/dev/null", "/dev/zero"})
+        EXPECT_TRUE(S_ISCHR(statOf(device).st_mode)) << device;
+    EXPECT_TRUE(S_ISFIFO(statOf(path("fifo.ini")).st_mode));
+    EXPECT_TRUE(S_ISSOCK(statOf(path("socket.ini")).st_mode));
+    EXPECT_TRUE(fs::is_symlink(path("null.ini")) && fs::is_symlink(path("zero.ini")));
+    EXPECT_TRUE(fs::is_directory(path("folder.ini")) && fs::is_empty(path("folder.ini")));
 }
 
 TEST_F(FileSafety, LinksAreFollowedOnlyWhereTheKernelWouldAndNeverToCreateAFile) {
@@ -118,12 +135,17 @@
             SCOPED_TRACE(args[0] + " " + c.file);
             if (args[0] == "save" && c.file == "dangling.ini")
                 continue; // nothing to open, nothing to create
+            const FileIdentity before = identityOf(path(c.file));
             ToolResult r = run(args, kTp);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            // The refused link itself is neither replaced by a file nor made anew.
+            EXPECT_EQ(identityOf(path(c.file)), before);
         }
     EXPECT_EQ(read("victim"), "precious");
-    EXPECT_TRUE(fs::is_symlink(path("loop1.ini")) && !fs::exists(path("gone")));
+    // The second link of the loop is never named on the command line, but must survive as well.
+    EXPECT_TRUE(fs::is_symlink(path("loop1.ini")) && fs::is_symlink(path("loop2.ini")));
+    EXPECT_FALSE(fs::exists(path("gone")));
 
     // A backup name planted as a link: the conversion neither follows nor replaces it.
     write("site.ini", kOld);
@@ -138,6 +160,10 @@
         EXPECT_NE(r.err.find(force ? "site.001: is a symbolic" : "site.001: exists already"),
                   std::string::npos)
             << r.err;
+        // Still the planted link: a backup written in its place would leave victim intact too.
+        EXPECT_TRUE(fs::is_symlink(path("site.001")) &&
+                    fs::read_symlink(path("site.001")) == "victim")
+            << (force ? "with --force" : "without --force");
     }
     EXPECT_EQ(read("victim"), "precious");
     EXPECT_EQ(read("site.ini"), kOld);
@@ -200,10 +226,16 @@
     EXPECT_NE(check.out.find("x.001: would be written\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("x.ini: would be replaced (it exists: only with --force)\n"),
               std::string::npos);
+    // The check only announced the backup.
+    EXPECT_FALSE(exists("x.001"));
+    const FileIdentity unrelated = identityOf(path("x.ini"));
     ToolResult refused = run({"convert", "x.cfg"});
     EXPECT_EQ(refused.exitCode, kExitNotSaved);
     EXPECT_NE(refused.err.find("x.ini: exists already and is not replaced"), std::string::npos);
+    // The refusal leaves both files: x.ini is the same file, not a copy with the same text.
     EXPECT_EQ(read("x.ini"), "unrelated");
+    EXPECT_EQ(identityOf(path("x.ini")), unrelated);
+    EXPECT_EQ(read("x.cfg"), kOld);
     EXPECT_EQ(run({"convert", "--force", "x.cfg"}).exitCode, 0);
     // With --force x.ini is replaced by the conversion, which drops the '%' after the host name.
     EXPECT_NE(read("x.ini").find("SERVER=HOSTA,TCP/IP"), std::string::npos);
